When a bulk version switch names the same mod entry twice, the required dependencies of the replaced version are still installed, although no entry holds that version any more. The same happens in single and bulk switches when another task switches or removes the entry before its dependencies are handled. The profile then collects mods that nothing asked for. Dependencies should be installed only for a version that its entry still holds when their turn comes. Which payloads are reported as applied must not change, and changing an entry's other settings must not cost it its dependencies.

The bulk switch ends with a dependency pass that runs over `applied`, the indexes of the payloads that took effect. For each index it takes `payloads[i].new_version_details` and, unless that version lists no dependencies, hands them to `install_missing_dependencies_seen`. The pass never asks whether the entry still holds that version. The single switch has the same gap: after the save it tests only `!version.dependencies.empty()` before it installs.

The stale version can come from the batch itself. The loop already allows for two items that name one entry: `switched_at.try_emplace` finds the earlier record, and the present code then overwrites its `after`. So memory and the save end up with the last version, while the dependency pass still visits the first one as well. The record keeps no note of which payload wrote `after`, so the pass has no way to tell the two apart.

The stale version can also come from another task. The comment on `SwitchedEntry::after` says that `put_back` compares the whole entry to see whether another task has changed it, so the code already expects such changes once the lock is released. The dependency pass makes network requests outside the lock, and in a large batch the last entries wait for all the installs before them. In that time a user can delete a mod or choose another version.

A concrete batch shows the first case. Payload 0 switches entry X to a version that needs A, payload 1 switches entry Y to a version that needs B, and payload 2 switches X again to a version that needs C. Today the pass visits payloads 0, 1 and 2 and asks for A, B and C, although X no longer holds the version that wanted A. With the new lines, X's record carries payload 2 and Y's carries payload 1, so the pass asks for B and then C.

The single switch shows the second case. Suppose the switch of X is saved, and another task deletes X before the dependency step. The present lines log that they are processing the dependencies and call `install_missing_dependencies` for a mod that is gone. With the new lines, `still_holds` finds no entry with X's id and returns false, so the function logs that the dependencies are left out and returns an empty `missing`. The result is still a success, because the switch itself was saved.

For the repeated entry I give `SwitchedEntry` a `payload` index. The first switch of an entry stores its own index with the record, and a later switch of the same entry updates `after` and `payload` together. The pass can then go over `switched`, which has one record for each entry, instead of over `applied`. I could drop the replaced index from `applied` instead, but the header describes that list as the positions that were switched, and the bulk command reads the outcome. An item missing from the list would probably look like a failed update, so `applied` keeps its meaning.

Going over `switched` brings up a question of order. A repeated entry keeps the place its first payload gave it but carries the index of its last, so in the example the records stand as payload 2 and then payload 1. The `seen` set is shared, and each call passes its own version's `source` and `date_published`, so the version that reaches a shared dependency first probably decides how it is resolved. I therefore sort the records by `payload` before the pass, which keeps the payload order the pass has now. The positions in `switched_at` no longer fit after that, but they serve only while the records are being built.

For changes by other tasks I need a look at the map at the right moment. `still_holds` takes the lock, finds the profile, finds the entry by id and compares its `source` with the one the switch wrote. It returns false when the profile or the entry is gone. In the bulk pass it runs for each version just before that version's install, not once for the whole batch, because the wait for the earlier installs is when an entry is most likely to change. Versions without dependencies are skipped before the check, so they cost no lock.

I compare `source` and not the whole entry. `put_back` needs the whole-entry comparison because it is about to overwrite the entry, but here the question is only whether the same file is still wanted. If a user switches the mod off or turns off `updates_enabled` in the meantime, a whole-entry comparison would silently drop the dependencies of a version that is still installed. The source of a Modrinth or CurseForge entry names the project and the version or file, so it differs once the entry moves to another version.

The check cannot close the race completely. An entry can still change after `still_holds` has released the lock and while the install is running. Holding the lock across the install would block every other user of the map during network requests, and it would probably deadlock, since the install has to read and change the profile itself. A short check right before each install removes most of the window at little cost.

What a caller can notice is limited. The dependencies left out of a replaced version no longer appear in `missing_dependencies`, which is right, because nothing in the profile needs them. A batch in which every entry is named once and nothing else touches the profile visits the same versions in the same order as before. The comments at the top of the file and above both functions should state the new rule, since the old wording suggests that every applied switch brings its dependencies.

A test should send the batch from the example and check that A is not added, that B and C are, and that `applied` still holds 0, 1 and 2. A second test should remove the entry between the save and the dependency step, if the test setup has a hook there, and expect success with an empty list. A third should change only `enabled` in that gap and expect the dependencies to arrive, which pins down the comparison by `source`.

@@ -1,6 +1,7 @@
 // Version switches of listed mod entries: one item, or many items of one profile with a single
 // lock, save and dependency pass. Entries change in memory under the map's write lock; a failed
-// save puts them back, so memory never holds what the store refused.
+// save puts them back, so memory never holds what the store refused. Dependencies are installed
+// only for a version that its entry still holds when their turn comes.
 
 #include <fmt/format.h>
 
@@ -32,6 +33,9 @@
     // What the switch wrote to the map. put_back compares the whole entry with it to see whether
     // another task has changed the entry since.
     Mod after;
+    // The index of the payload that wrote `after`. If one batch switches an entry twice, this is
+    // the later one. A single switch has no list of payloads and leaves it at 0.
+    std::size_t payload = 0;
 };
 
 // Applies the version to a copy of the entry and checks the file the game will run; the entry
@@ -73,11 +77,26 @@
             }
 }
 
+// Whether the profile still lists the entry with the source the switch wrote. False once another
+// task has switched the entry to another version, removed it or deleted the profile. Changes to
+// other fields, such as `enabled`, do not matter: the version is still the one installed.
+bool still_holds(ProfileManager& manager, const base::Uuid& profile_id, const Mod& written) {
+    // Takes the map's lock itself and releases it on return, so the answer can be out of date by
+    // the time the caller acts on it; callers ask right before they install.
+    std::unique_lock lk(manager.profiles()->mutex);
+    auto it = manager.profiles()->map.find(profile_id);
+    if (it == manager.profiles()->map.end()) return false;
+    const auto& mods = it->second.mods;
+    const auto at = std::find_if(mods.begin(), mods.end(), [&](const Mod& m) { return m.id == written.id; });
+    return at != mods.end() && at->source == written.source;
+}
+
 }  // namespace
 
 // Changes the entry under the lock, then saves and installs dependencies after the lock is
 // released, so network requests do not hold up other users of the map. An error means the switch
-// did not take effect or was undone; trouble with dependencies does not fail it.
+// did not take effect or was undone; trouble with dependencies does not fail it. If another task
+// has replaced the version or removed the entry by then, the dependencies are left out.
 Result<MissingDependencies> update_mod_with_switch_content_version_payload(ProfileManager& manager,
                                                             const SwitchContentVersionPayload& payload) {
     const std::string pid = payload.profile_id.to_string();
@@ -119,7 +138,11 @@
     }
     LOG_INFO(kLog, "Profile {} saved after updating mod with unified version.", pid);
     MissingDependencies missing;
-    if (!version.dependencies.empty()) {
+    if (!version.dependencies.empty() && !still_holds(manager, payload.profile_id, switched.after)) {
+        // The switch was saved, so this is a success; only the version is no longer wanted.
+        LOG_INFO(kLog, "Mod {} in profile {} no longer holds the new version, its dependencies are left out",
+                 switched.after.id.to_string(), pid);
+    } else if (!version.dependencies.empty()) {
         LOG_INFO(kLog, "Processing {} dependencies for updated mod", version.dependencies.size());
         // The switch is already saved, so a failure here is logged and an empty list is returned.
         if (auto r = install_missing_dependencies(manager, payload.profile_id, version.dependencies, version.source,
@@ -136,6 +159,8 @@
 // Goes through the payloads one by one: an item that cannot be applied is logged and left out, and
 // its index does not appear in `applied`. A failed save undoes the whole batch and returns the
 // error instead of an outcome.
+// Dependencies follow the versions the entries end up with: a version that a later payload or
+// another task has replaced brings none, though the index of its payload stays in `applied`.
 Result<SwitchBatchOutcome> update_mods_with_switch_payloads(
     ProfileManager& manager, const base::Uuid& profile_id, const std::vector<SwitchContentVersionPayload>& payloads) {
     const std::string pid = profile_id.to_string();
@@ -172,8 +197,14 @@
             }
             // Two items naming one entry: the first switch is what the second one replaces.
             const auto [earlier, first] = switched_at.try_emplace(changed->id, switched.size());
-            if (!first) switched[earlier->second].after = *changed;
-            else switched.push_back({mods[*at], *changed});
+            if (first) {
+                switched.push_back({mods[*at], *changed, i});
+            } else {
+                // Both move on together, so `payload` always names the version in `after`.
+                auto& entry = switched[earlier->second];
+                entry.after = *changed;
+                entry.payload = i;
+            }
             // Has to come after the record is made: the push above reads the old entry from this
             // place and copies `changed`, which is moved away here.
             mods[*at] = std::move(*changed);
@@ -195,9 +226,21 @@
     // Shared by all versions of the batch, so a dependency that several of them need is resolved
     // once.
     std::unordered_set<std::string> seen;
-    for (const std::size_t i : applied) {
-        const auto& version = payloads[i].new_version_details;
+    // One record for each entry, so a version that a later payload replaced is not visited. An
+    // entry switched twice has its record at the place of the first payload but the index of the
+    // last, so the records are sorted into payload order. The places in `switched_at` do not hold
+    // after this.
+    std::ranges::sort(switched, {}, &SwitchedEntry::payload);
+    for (const auto& s : switched) {
+        const auto& version = payloads[s.payload].new_version_details;
         if (version.dependencies.empty()) continue;
+        // Asked for each version anew: the installs before this one make network requests, which
+        // leaves other tasks time to change the entry.
+        if (!still_holds(manager, profile_id, s.after)) {
+            LOG_INFO(kLog, "Bulk update leaves out dependencies of mod {}: profile {} no longer holds that version",
+                     s.after.id.to_string(), pid);
+            continue;
+        }
         // Each version brings its own platform and date. A failure for one is logged and the
         // others still get their dependencies.
         auto r = install_missing_dependencies_seen(manager, profile_id, version.dependencies, version.source,
